The command runner tests never exercise a started command that is cancelled, or one whose handle goes away while its panel stays open. Cover both: the key must be free at once and the player record unchanged and unsaved, otherwise a closed ad could block a repair or charge for it.

PendingCommand holds its key until Finish or Cancel, until the handle goes, or until the owner given to Start is destroyed. Besides Finish, the two exits where the owner survives are Cancel and the handle's destruction, and neither is pinned down by a test. They are probably the common ones in play, since a player who closes an ad usually stays on the same panel. If either kept the key, every later repair of that stick would come back as Pending. If either ran the command, the player would pay for an ad that was never finished.

I put both exits in one new test, because they promise the same result and can share one closing check. Each part starts the same repair, so the fixture gets a small StartRepair helper next to Owner, and the test body stays about what happens to the handle. The alternative is to extend an existing started-command scenario, but any money and saves already spent there would blur the simple claim that nothing has changed.

Take RAM-1 at a price of 100. After Cancel, a late Finish must return CommandStatus::Pending, and IsPending("RepairStick:RAM-1") must be false. Asking IsPending after that Finish also shows that the late reply does not take the key again. The second start uses the same key with no frame in between, so it can only become active if the cancelled one really let go. Its handle then leaves its scope, and the key must be free again.

At that point the record text must equal the one taken at the start, and saves() must be 0. That comparison covers the money and the wear together, so separate checks on them add little. Last, a direct Run of the same repair in the same frame must be done, with saves() at 1. This separates a released start from an executed command, whose key stays pending until the frame ends. The runner's documented contract already promises all of this, so only the tests need to change.

@@ -62,6 +62,10 @@
     float wear(size_t i) { return user().inventory->ram[i].wear; }
     // An owner for listeners and started commands.
     engine::GameObject* Owner(const std::string& name) { return engine::GameObject::Create(name); }
+    // A repair that waits for its reply, its key held for the owner.
+    PendingCommand StartRepair(const std::string& hash, double price, engine::GameObject* owner) {
+        return runner().Start(std::make_unique<RepairStickCommand>(hash, price), owner);
+    }
 };
 
 TEST_F(CommandRunnerTest, ACommandTappedTwiceInOneFrameChangesTheRecordOnce) {
@@ -142,6 +146,27 @@
     EXPECT_FALSE(runner().IsPending("RepairStick:RAM-1"));
     EXPECT_EQ(third.Finish().status, CommandStatus::Pending);
     EXPECT_EQ(user().currency->USD(), 400.0);
+}
+
+TEST_F(CommandRunnerTest, ACancelledOrDroppedStartLetsItsKeyGoWithoutRunning) {
+    engine::GameObject* panel = Owner("Panel");
+    const std::string before = record();
+    // The ad was closed while the panel stays: a late reply runs nothing.
+    PendingCommand cancelled = StartRepair("RAM-1", 100, panel);
+    ASSERT_TRUE(cancelled.active());
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Finish().status, CommandStatus::Pending);
+    EXPECT_FALSE(runner().IsPending("RepairStick:RAM-1"));
+    {
+        PendingCommand dropped = StartRepair("RAM-1", 100, panel);
+        ASSERT_TRUE(dropped.active());
+    }
+    EXPECT_FALSE(runner().IsPending("RepairStick:RAM-1"));
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(saves(), 0);
+    // Neither start ran, so the same repair may run in this very frame.
+    EXPECT_TRUE(runner().Run(RepairStickCommand("RAM-1", 100)).done());
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(CommandRunnerTest, TheRecordIsSavedOncePerExecutedCommandAndTheLevelUpActionSeesTheSavedRecord) {
